Destroying a game object hierarchy goes wrong when one of its game objects is being activated or deactivated and has to survive. The sibling after the survivor is marked as destroyed but never deleted, and it still points at a parent that is gone. A survivor with several transforms can also stay attached to a freed parent through one of them. If the top game object itself is refused, it disappears from its parent's children although it lives on. Everything else in the hierarchy should be deleted, and survivors should keep only links to objects that still exist.

CollectHierarchyForDelete does two jobs in one recursion. It walks the children of every transform the game object owns and queues what it finds, and when it meets a game object that is activating, it calls DetachFromParent on that game object's transform. The second job changes the list that the first job is walking.

The walk over a transform's children goes by index and reads the size of the live list on every step. DetachFromParent takes the child out of that same list, so the next sibling moves into the index just visited and the loop steps past it. The walk survives the removal without crashing, but it silently misses the sibling that follows a survivor taken out of that list.

Take a parent P with children A, B and C, where each game object has only its Transform and B is activating. Index 0 visits A and queues it. Index 1 visits B, which detaches itself, so the list becomes A, C. Index 2 is then compared with a size of 2 and the loop ends. The batch receives A's transform, A, P's transform and P: four objects.

C has already gone through the marking pass by then, because nothing is detached while marking. The count for this hierarchy is therefore 6, two each for P, A and C, although only four objects are queued. C is left marked as being destroyed, still in memory, with a parent pointer to P's transform, which is about to be freed. Nothing in this function comes back to it.

The same branch has a second weakness. It detaches only what FindTransformComponent returns, while the comment above the child walk says that a prefab may keep several transforms and that whatever hangs below any of them goes too. Suppose a survivor owns T1, under a living parent X, and T2, under the dying P. The walk reaches it through T2, but the present lines detach T1. The survivor loses a valid parent and keeps the one that is freed.

The third case is in DestroyGameObjectHierarchy itself. A count of 0 after marking means that the top game object was refused. The function does return in that case, but only after it has called RemoveFromParent on every transform. RemoveFromParent leaves the parent pointer as it is, because the transform is expected to be destroyed next. Here it is not destroyed, so the parent no longer lists a child that still names it as parent. DestroyGameObject probably filters most such calls beforehand, but this function is also called directly.

All three cases come from changing links before it is known what lives and what dies. So I separate looking from acting. FindDyingGameObjects only walks: it puts activating game objects in one list and the ones to delete in another, children before their parent. No link changes and no message is sent while it runs, so no sibling can be skipped. For P the lists become B as the survivor and A, C, P to delete, and the batch receives all six objects.

A smaller remedy would be to copy the children before visiting them during collection. That would cure the skipped sibling, but the survivor would still be detached in the middle of the collection. With a large hierarchy a full batch may already have gone to the deletion thread by then, and a survivor with several transforms could have a second parent among those objects. Detaching after the walk and before the first object is queued means that every parent involved is still whole. Walking the list backwards would also avoid the skip, but it would reverse the order in which siblings are queued and has the same timing problem.

DetachSurvivors then goes through every transform each survivor owns and detaches those whose parent is dying. A parent counts as dying when its game object was found in the walk and is not activating itself. I also count a parent without an owner as dying, because OwnedBy already treats an ownerless component as belonging to the game object that lists it. In the T1 and T2 example, X is not in the collected set, so T1 stays where it is, and T2 leaves P. The parent check also covers a message handler that moves a later survivor elsewhere while an earlier one is being detached, since a new parent outside the hierarchy is left alone.

The error for each survivor stays, with the same text and instance ID, and still follows the detaching. What shifts is the timing: the messages that DetachFromParent sends now arrive after the whole walk and before anything is queued. For handlers this is the safer moment, because no object of this hierarchy has been unregistered yet.

Deletion order does not change for a hierarchy without survivors. The old recursion handled the children's subtrees, then the components, then the game object. The list has the same order of game objects, and AddGameObjectToDeleteBatch adds the components first and the game object last. I read the component list only at that point and do not copy it during the walk, so a component that a handler adds while survivors are detached is still deleted with its owner. The collected set still keeps an object that broken data links twice from being queued twice.

The loop that gathers a game object's own transforms exists twice at present, and the survivors would need it a third time. I move it into GetOwnedTransforms, which returns a copy. The copy matters for the same reason the present comment gives: leaving a parent sends messages, which may change the component list. For the refused top game object, the check for a count of 0 simply has to come before RemoveFromParent, so that it keeps its place under its parent.

The cost is one temporary array of game object pointers, which grows by doubling, plus a survivor list that is normally empty and allocates nothing. The tree is walked as often as before. The pointers in both lists should stay valid while the survivors are detached, because immediate destruction refuses game objects that are marked or activating. The one thing I would still check is a handler that reorders siblings during the marking pass, since that could leave a game object unmarked; I leave that pass as it is.

A test should build P with A, B and C, destroy P from a callback that runs while B is activating, and assert that A, C and P are gone by instance ID, while B exists with no parent. Placing two activating siblings next to each other would catch a version that handles only one removal. A second test should give the survivor two transforms, one under a living parent, and check that only the link into the dying hierarchy is cut. A third should call DestroyGameObjectHierarchy on a game object that is itself activating, and check that its parent still lists it.

@@ -128,11 +128,10 @@
     return component.GetGameObjectPtr() == &gameObject || component.GetGameObjectPtr() == nullptr;
 }
 
-// The children of every transform the game object owns: a repaired game object has one, but a prefab
-// may keep several, and a transform that named its owner only from its own side is added as a second
-// one. Whatever hangs below any of them goes with the game object.
-template <class Visit>
-void ForEachChildGameObject(GameObject& gameObject, Visit visit)
+// The transforms the game object owns: a repaired game object has one, but a prefab may keep several,
+// and a transform that named its owner only from its own side is added as a second one. A copy, since
+// leaving a parent sends messages, which may change the component list.
+dynamic_array<Transform*> GetOwnedTransforms(const GameObject& gameObject)
 {
     dynamic_array<Transform*> transforms(kMemTempAlloc);
     for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainer())
@@ -141,7 +140,16 @@
             OwnedBy(*pair.component, gameObject))
             transforms.push_back(static_cast<Transform*>(pair.component.Get()));
     }
-    for (Transform* transform : transforms)
+    return transforms;
+}
+
+// The children of every transform the game object owns: whatever hangs below any of them goes with the
+// game object. The child lists are walked live and by index, so a visit that takes its child out of
+// the list makes the walk miss the next sibling.
+template <class Visit>
+void ForEachChildGameObject(GameObject& gameObject, Visit visit)
+{
+    for (Transform* transform : GetOwnedTransforms(gameObject))
         ForEachChildGameObject(*transform, visit);
 }
 
@@ -167,21 +175,55 @@
 // being queued, and freed, twice.
 typedef std::set<Object*, std::less<Object*>, stl_allocator<Object*, kMemTempAlloc>> CollectedObjects;
 
-// Children's subtrees first, then the components, then the game object itself.
-void CollectHierarchyForDelete(GameObject& gameObject, DeleteBatch& batch, CollectedObjects& collected)
-{
-    if (!collected.insert(&gameObject).second)
+// What the walk over a dying hierarchy found, before anything in it is detached or deleted.
+struct DyingHierarchy
+{
+    CollectedObjects collected;
+    dynamic_array<GameObject*> gameObjects{kMemTempAlloc}; // to delete, children before their parent
+    dynamic_array<GameObject*> survivors{kMemTempAlloc};   // found activating, kept with their subtrees
+};
+
+// Only looks: no link changes and no message is sent here, so the walk misses no sibling.
+void FindDyingGameObjects(GameObject& gameObject, DyingHierarchy& dying)
+{
+    if (!dying.collected.insert(&gameObject).second)
         return;
     if (gameObject.IsActivating())
     {
-        // The survivor must not keep a parent pointer into the subtree that is freed next.
-        if (Transform* transform = gameObject.FindTransformComponent())
-            transform->DetachFromParent(true);
-        ErrorString(kGameObjectActivating, gameObject.GetInstanceID());
-        return;
-    }
-    ForEachChildGameObject(gameObject,
-                           [&](GameObject& child) { CollectHierarchyForDelete(child, batch, collected); });
+        dying.survivors.push_back(&gameObject);
+        return;
+    }
+    ForEachChildGameObject(gameObject, [&dying](GameObject& child) { FindDyingGameObjects(child, dying); });
+    dying.gameObjects.push_back(&gameObject);
+}
+
+// A transform without an owner counts as part of the hierarchy, as in OwnedBy.
+bool IsDying(const Transform& transform, const DyingHierarchy& dying)
+{
+    GameObject* owner = transform.GetGameObjectPtr();
+    return owner == nullptr || (!owner->IsActivating() && dying.collected.count(owner) != 0);
+}
+
+// A survivor must not keep a parent pointer into what is freed next, through any of its transforms; a
+// parent that lives on stays its parent. Runs before the first object is queued, while every parent
+// is still whole.
+void DetachSurvivors(const DyingHierarchy& dying)
+{
+    for (GameObject* survivor : dying.survivors)
+    {
+        for (Transform* transform : GetOwnedTransforms(*survivor))
+        {
+            Transform* parent = transform->GetParent();
+            if (parent != nullptr && IsDying(*parent, dying))
+                transform->DetachFromParent(true);
+        }
+        ErrorString(kGameObjectActivating, survivor->GetInstanceID());
+    }
+}
+
+// The components first, then the game object itself.
+void AddGameObjectToDeleteBatch(GameObject& gameObject, DeleteBatch& batch, CollectedObjects& collected)
+{
     // An entry whose component never loaded is null: there is nothing to delete for it. A component
     // that names another game object as its owner is that one's to delete.
     for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainer())
@@ -220,25 +262,22 @@
 
     int count = 0;
     MarkHierarchyBeingDestroyed(gameObject, count);
+    // Nothing marked: the game object itself was refused. It lives on and keeps its place under its
+    // parent.
+    if (count == 0)
+        return;
     // Every transform leaves its parent, also the extra ones a prefab may keep: a parent must not
     // keep a child that is freed next.
-    // Taken first: leaving a parent sends messages, which may change the list.
-    dynamic_array<Transform*> transforms(kMemTempAlloc);
-    for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainer())
-    {
-        if (pair.component != nullptr && pair.component->IsDerivedFrom(kClassTransform) &&
-            OwnedBy(*pair.component, gameObject))
-            transforms.push_back(static_cast<Transform*>(pair.component.Get()));
-    }
-    for (Transform* transform : transforms)
+    for (Transform* transform : GetOwnedTransforms(gameObject))
         transform->RemoveFromParent(true);
-    if (count == 0)
-        return;
 
     DeleteBatch batch;
     BeginDeleteBatch(batch, std::min(count, int(DeleteBatch::kMaxObjects)));
-    CollectedObjects collected;
-    CollectHierarchyForDelete(gameObject, batch, collected);
+    DyingHierarchy dying;
+    FindDyingGameObjects(gameObject, dying);
+    DetachSurvivors(dying);
+    for (GameObject* dyingObject : dying.gameObjects)
+        AddGameObjectToDeleteBatch(*dyingObject, batch, dying.collected);
     UnregisterBatchForDelete(batch);
 }
 
